The Interaction Model fuzz target leaves much of a session's life unreached. A session that has ended stays gone for the rest of the input, exactly 250 ms pass after each message, and no message ever arrives twice. Let an input ask for an ended session to open again, for longer silences with timers running as they fall due, and for a repeated message. Inputs that leave the spare flag bits clear keep their meaning. The target should also fail when a repeat changes the number of subscriptions, or when a subscription is left once both sessions are gone, including at the end of every input.

The loop hands each message to one of two sessions, chosen by bit 1 of the flags byte, and then adds 250 to `g_now` and calls `run_timers`. Bit 2 expires the session and stores a null pointer in its slot of `sessions`. Only bits 0 to 2 have a meaning, so five bits of every flags byte are mutated without any effect.

The null pointer is the first limit. Once an input has set bit 2 for a session, every later message for that session skips the `session != nullptr` block. The most interesting moment after a release is a fresh session with the same identity, because that is where stale state in the engine's fixed pools could surface. No input can get there today.

The second limit is the clock. Subscription intervals are whole seconds, while a message moves time by a quarter of a second. Forty messages are needed to cover ten seconds, and each one costs input bytes. The 16 rounds after the last message do run later deadlines, but by then no message can arrive, so a request that meets a subscription halfway through a long interval is hard to produce.

The third limit is that `isDuplicate` is always false. The session layer hands a message with an already seen counter on to the exchange manager, flagged, so that its sender gets its acknowledgement. That path is part of what this target feeds, and it currently gets no input at all.

I also want to stop holding session pointers across messages. The session manager can release sessions for reasons other than our bit 2, such as ending every session on a fabric, and the PASE peer here is an administrator. Whether a command in this configuration really reaches that call still has to be checked, but the held pointer would then refer to a released slot. Looking a session up by its local id with `FindSecureSession` before each use avoids the question, and it gives one definition of "ended" for the loop and the checks.

So the parameters of the two pairings move into a small table, `kSessions`, with the same ids, node ids and fabric index as today. `open_session` performs the pairing from a table row, both at start and when an ended session comes back. The alternative is a second pair of `NewPairing` calls inside the loop, but then the two copies could drift apart and a reopened session would no longer be the same peer.

The new meanings go into bits that are ignored today: bit 3 repeats the message, bits 4 and 5 select the silence, and bit 6 reopens the session first. I prefer this to another header byte, because an extra byte would shift every message in inputs that already exist. The six-byte header stays as it is, and an input with those bits clear still gets 250 ms per message. Inputs that happen to have the bits set do behave differently from now on, which is acceptable for a fuzz target. Bit 7 remains ignored.

Take two messages with flags 0x06 and 0x42, starting with `g_now` at 1. The first goes to the CASE session and ends it, and `g_now` becomes 251. Under the present lines the second finds `sessions[1]` null and is dropped, and `g_now` becomes 501. Under the new lines bit 6 opens the session again with local id 11 and peer id 21, the second message is delivered, and `g_now` still ends at 501.

Now take a single message with flags 0x32. Today bits 4 and 5 mean nothing, so `g_now` goes from 1 to 251 and the timers run once. With the change these bits give index 3 of `kPauseMs`, which is 90000, so `g_now` ends at 90001. Timers due on the way run first, in at most 16 steps.

Simply adding 90000 and calling `run_timers` once would be shorter, but it would run every overdue timer at the same late instant. `pass_time` instead goes from deadline to deadline through `run_next_timers` and finishes at the end of the pause. The step limit matters, because a deadline that stays at or before the current time would otherwise loop forever. The 250 ms pause uses the same path, so a timer due inside it now runs at its own deadline and not at the end. The final loop keeps its 16 rounds and shares the helper with `UINT64_MAX` as the limit.

A session may come back only in a state that makes sense. Bit 6 does nothing while the session is still open, so there are never two sessions with one id. A CASE session also needs its fabric, so the loop asks `FindFabricWithIndex` before reopening it; the PASE row has fabric index 0 and skips that test. If the pairing fails when it is allowed, the target fails, because the slot has just been released.

The repeat is delivered right after the first copy, with the same packet header, payload header and payload. The first copy may have caused its own session to be released, so `repeat_message` looks the session up again and returns if it is gone. It then compares the subscription count before and after. A duplicate exists only to get its acknowledgement, so a second SubscribeRequest must not create a second subscription, and a repeated request must not end one either.

The other new check follows from the engine's contract that subscriptions end with their session. `run_timers` now fails if any subscription is counted while neither session can be found. Inputs that never use bit 2 would not reach that state, so `serve` ends both sessions after the last timers and runs the check once more. This makes every input test the release path, whatever interactions it has left open.

Good seeds would pin these cases down: a subscription on the CASE session followed by bit 2 and then bit 6, a SubscribeRequest with bit 3 set, and an established subscription with a 90-second silence followed by another request. An input of fewer than six bytes is worth keeping too, since it opens and ends both sessions without any message. The header comment describes the input format and the properties checked, so it has to change along with the code.

@@ -3,10 +3,13 @@
 // sessions: a commissioner's PASE session (administrator) and a CASE session on fabric 1
 // whose access control grants Operate. The input is a list of messages: a flags byte (bit 0
 // the sender opened the exchange, bit 1 the CASE session, bit 2 the session ends after the
-// message), the message type, the exchange id and the payload length (16-bit little-endian),
-// then the payload. Virtual time moves between messages and the timers run (subscriptions
-// report, chunked interactions time out). Nothing may be sent larger than a message, and the
-// subscriptions never exceed their pool.
+// message, bit 3 the message arrives a second time, bits 4-5 how long the peers then stay
+// silent, bit 6 the session opens again first if it has ended), the message type, the
+// exchange id and the payload length (16-bit little-endian), then the payload. Virtual time
+// moves between messages and the timers run as they fall due (subscriptions report, chunked
+// interactions time out). Nothing may be sent larger than a message, the subscriptions never
+// exceed their pool, a repeated message does not change their number, and none is left once
+// both sessions are gone.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr uint64_t kInputLimitMs = 600000;
+// The silence after a message, by bits 4-5 of its flags.
+constexpr uint64_t kPauseMs[4] = {250, 2000, 15000, 90000};
+// Deadlines followed one by one in a silence, and after the last message.
+constexpr int kMaxTimerSteps = 16;
 
 uint64_t g_now = 1;
 uint64_t clock_ms() { return g_now; }
@@ -55,6 +62,37 @@
 const uint8_t kSecret[32] = {0x42};
 const uint8_t kEpochKey[16] = {0x4a, 0x71};
 constexpr NodeId kPeerNode = 0x0102030405060708ull;
+
+struct SessionSpec {
+    Session::SecureType type;
+    uint16_t localId;
+    uint16_t peerId;
+    NodeId peerNode;
+    NodeId localNode;
+    FabricIndex fabric;
+};
+
+// By bit 1 of the flags: the commissioner's session, the operational one.
+const SessionSpec kSessions[2] = {
+    {Session::SecureType::kPASE, 10, 20, kUndefinedNodeId, kUndefinedNodeId, kUndefinedFabricIndex},
+    {Session::SecureType::kCASE, 11, 21, kPeerNode, 0xDEDE, 1},
+};
+
+// Looked up for every use: the node may end a session by itself. Null once it has ended.
+SessionHandle find_session(const SessionSpec& spec) { return g_sessions.FindSecureSession(spec.localId); }
+
+bool open_session(const SessionSpec& spec) {
+    Transport::PeerAddress peer;
+    peer.ip[15] = 1;
+    SessionHandle session = nullptr;
+    return g_sessions.NewPairing(spec.type, peer, spec.localId, spec.peerId, kSecret, sizeof kSecret, nullptr, 0,
+                                 spec.peerNode, spec.localNode, spec.fabric, {}, session) == CHIP_NO_ERROR;
+}
+
+void end_session(const SessionSpec& spec) {
+    SessionHandle session = find_session(spec);
+    if (session != nullptr) g_sessions.ExpireSession(session);
+}
 
 void setup() {
     g_storage = new TestPersistentStorageDelegate();
@@ -77,8 +115,38 @@
 void run_timers() {
     g_exchanges.HandleTimers();
     app::InteractionModelEngine::GetInstance()->HandleTimers();
-    if (app::InteractionModelEngine::GetInstance()->ActiveSubscriptionCount() > Config::kMaxSubscriptions)
-        fuzz_fail("more subscriptions than the pool holds");
+    const size_t count = app::InteractionModelEngine::GetInstance()->ActiveSubscriptionCount();
+    if (count > Config::kMaxSubscriptions) fuzz_fail("more subscriptions than the pool holds");
+    if (count != 0 && find_session(kSessions[0]) == nullptr && find_session(kSessions[1]) == nullptr)
+        fuzz_fail("a subscription outlived the sessions");
+}
+
+// Moves to the next deadline and runs its timers; false when none is due up to limit.
+bool run_next_timers(uint64_t limit) {
+    const uint64_t next = std::min(g_exchanges.NextTimerDeadline(),
+                                   app::InteractionModelEngine::GetInstance()->NextTimerDeadline());
+    if (next == UINT64_MAX || next > limit) return false;
+    if (next > g_now) g_now = next;
+    run_timers();
+    return true;
+}
+
+void pass_time(uint64_t ms) {
+    const uint64_t end = g_now + ms;
+    for (int i = 0; i < kMaxTimerSteps && run_next_timers(end); ++i) {
+    }
+    g_now = end;
+    run_timers();
+}
+
+// The message in g_payload once more, as a peer that missed its acknowledgement sends it.
+void repeat_message(const PacketHeader& packet, const PayloadHeader& header, const SessionSpec& spec, size_t length) {
+    SessionHandle session = find_session(spec);
+    if (session == nullptr) return;  // ended by the first copy
+    const app::InteractionModelEngine& engine = *app::InteractionModelEngine::GetInstance();
+    const size_t before = engine.ActiveSubscriptionCount();
+    g_exchanges.OnMessageReceived(packet, header, session, g_payload, length, true);
+    if (engine.ActiveSubscriptionCount() != before) fuzz_fail("a repeated message changed the subscriptions");
 }
 
 void serve(const uint8_t* data, size_t size) {
@@ -91,16 +159,10 @@
     Access::AccessControl::Entry operate;
     operate.privilege = Access::Privilege::kOperate;
     operate.authMode = Access::AuthMode::kCase;
-    Transport::PeerAddress peer;
-    peer.ip[15] = 1;
-    SessionHandle sessions[2] = {nullptr, nullptr};
     if (g_sessions.Init(&g_wire, clock_ms) != CHIP_NO_ERROR || g_exchanges.Init(&g_sessions) != CHIP_NO_ERROR ||
         g_acl.Init(g_storage, g_fabrics) != CHIP_NO_ERROR ||
         g_acl.CreateEntry(nullptr, 1, operate, nullptr) != CHIP_NO_ERROR ||
-        g_sessions.NewPairing(Session::SecureType::kPASE, peer, 10, 20, kSecret, sizeof kSecret, nullptr, 0,
-                              kUndefinedNodeId, kUndefinedNodeId, 0, {}, sessions[0]) != CHIP_NO_ERROR ||
-        g_sessions.NewPairing(Session::SecureType::kCASE, peer, 11, 21, kSecret, sizeof kSecret, nullptr, 0, kPeerNode,
-                              0xDEDE, 1, {}, sessions[1]) != CHIP_NO_ERROR ||
+        !open_session(kSessions[0]) || !open_session(kSessions[1]) ||
         engine.Init(&g_exchanges, &g_acl) != CHIP_NO_ERROR || emberAfEndpointConfigure(g_storage) != CHIP_NO_ERROR)
         fuzz_fail("the node did not start");
     uint32_t counter = 1;
@@ -120,27 +182,28 @@
         memcpy(g_payload, data, n);
         data += n;
         size -= n;
-        const int which = (flags >> 1) & 1;
-        SessionHandle session = sessions[which];
+        const SessionSpec& spec = kSessions[(flags >> 1) & 1];
+        // A CASE session cannot come back once its fabric is gone.
+        const bool reopen = (flags & 64) && find_session(spec) == nullptr &&
+                            (spec.fabric == kUndefinedFabricIndex ||
+                             g_fabrics.FindFabricWithIndex(spec.fabric) != nullptr);
+        if (reopen && !open_session(spec)) fuzz_fail("an ended session did not open again");
+        SessionHandle session = find_session(spec);
         if (session != nullptr) {
-            packet.sessionId = session->GetLocalSessionId();
+            packet.sessionId = spec.localId;
             packet.messageCounter = counter++;
             g_exchanges.OnMessageReceived(packet, header, session, g_payload, n, false);
-            if (flags & 4) {
-                g_sessions.ExpireSession(session);
-                sessions[which] = nullptr;
-            }
+            if (flags & 8) repeat_message(packet, header, spec, n);
+            if (flags & 4) end_session(spec);
         }
-        g_now += 250;
-        run_timers();
+        pass_time(kPauseMs[(flags >> 4) & 3]);
     }
     // What is left waiting (subscriptions, chunks, retransmissions) runs its course.
-    for (int i = 0; i < 16; ++i) {
-        const uint64_t next = std::min(g_exchanges.NextTimerDeadline(), engine.NextTimerDeadline());
-        if (next == UINT64_MAX) break;
-        if (next > g_now) g_now = next;
-        run_timers();
-    }
+    for (int i = 0; i < kMaxTimerSteps && run_next_timers(UINT64_MAX); ++i) {
+    }
+    // Then the peers go, and every subscription with them.
+    for (const SessionSpec& spec : kSessions) end_session(spec);
+    run_timers();
 }
 
 }  // namespace
